In the CAB check, the MSZIP decoding is woven into the loop over folders and data blocks. Every way out of that loop for an MSZIP folder has to release the zlib stream by hand, and the block history sits among the layout checks. A new check added there can easily miss the release. Please separate MSZIP decoding from the walk over the blocks, so that the decompressor is released however the check ends and the walk reads as a list of checks. Verdicts, problem texts and the order of the checks must stay as they are.

The block loop in `check_cab` does two jobs at once. It walks the cabinet's layout, reading each block header, its packed bytes, its checksum and its sizes, and it also runs a zlib stream with a lifetime and a state of its own. That state consists of `z`, `history` and `out`, and it is declared in two places around the loop. I want the loop to keep the first job and hand the second to something that owns it.

The clearest symptom is the cleanup. `inflateEnd(&z)` stands in six places: after the short read of the block header, after the short read of the packed bytes, after a checksum mismatch, after an oversized block, after damaged compressed data, and at the end of the folder. Five of these are guarded by `if (type == 1)`, because a stored folder never sets the stream up. The sixth sits in the MSZIP branch and needs no guard.

As far as I can read it, the present code is correct on all these returns. The one failing return in the loop without a release is the "stored with two different sizes" case, and that one belongs to type 0, where there is no stream. So this is not a wrong verdict to repair. The weakness is that correctness depends on each exit remembering a rule that has nothing to do with the check being made. Anyone who adds a check to this loop has to know whether a stream is live at that point.

There is also a path that no explicit call can cover. The `block` string is built for every data block after `inflateInit2` has succeeded, and building a string can throw when memory runs out. In that case none of the six calls runs. This is a small matter, but it shows that the release belongs in a destructor and not in the control flow.

So I introduce a small class, `MszipInflater`, in the anonymous namespace beside `Folder`. It holds the `z_stream`, a flag saying whether the stream is set up, the output buffer and the history. Its destructor calls `inflateEnd` only when the flag is set. Copying is deleted, since two copies would release the same zlib state twice, and zlib's state also keeps a pointer back to the `z_stream` it belongs to.

The lighter alternative is a `std::unique_ptr` with a custom deleter, or a tiny guard struct around `z`. Either would remove the six calls, but `history`, the dictionary handling, the "CK" mark and the output comparison would stay in the loop. Those are the lines that make the loop hard to read, and they share state with the stream, so they belong in the same object. Another option is a lambda that releases the stream and then calls `fail`, but every exit would still have to choose the right way to fail.

The class has two operations. `begin_folder` drops the history of the folder before and sets the stream up if that has not happened yet. `next_block` takes the packed bytes, their count and the stated size, and says whether the block inflates to exactly that size. Neither touches the `Report`, so the problem texts stay in the loop next to the other texts, where `where` and `block` are already built.

I keep one inflater for the whole cabinet instead of one per folder. The present code calls `inflateReset` before every block, including the first block of a folder, so a fresh stream per folder gains nothing in the decoding. Sharing the object also keeps the single output buffer that `out` is today. The consequence is that the stream lives until `check_cab` returns and not only until the folder ends, which I accept for one zlib state.

Sharing does create one obligation. Today `history` is declared inside the folder loop, so it starts empty for each folder by construction. With a shared object, `begin_folder` must clear it, or the first block of the second folder would receive the last block of the first folder as its dictionary. A block with a back-reference beyond its own start could then pass although no other reader can extract it. The reset before each block also discards zlib's own window, so nothing crosses over on that side either.

The conditions inside `next_block` are the present ones, turned into early returns. A block with fewer than two packed bytes, or without 'C' and 'K' in front, fails. The dictionary is set only when the history is not empty. After `inflate` with `Z_FINISH`, the block passes only if the result is `Z_STREAM_END`, no input is left over and the output length equals the stated size. Only then is the history replaced, and the failing paths leave it alone because the check ends there anyway.

Take an MSZIP block in the first folder, block 2, that states 100 uncompressed bytes while its stream ends cleanly after 90. Under the present lines, `avail_out` is 32678, the difference from 32768 is 90, `ok` becomes false, the stream is released and the problem reads "folder 1, data block 2: compressed data is damaged". Under the new lines, the same subtraction gives 90, `next_block` returns false, and the loop fails with the same text. The release then happens when the inflater goes out of scope.

Now take the same folder with block 2 missing its eight header bytes because the data runs out. Today the loop enters a braced branch, tests `type`, calls `inflateEnd` and returns "folder 1, data block 2: cut off". Afterwards that exit is a single `return fail` with the same text. The checksum and block size checks shrink in the same way, and they keep their order: checksum first, then the 32768 limit, then the decoding.

The order matters for more than the texts. The limit on `ucb` is tested before `next_block` is called, so the size handed over is at most the size of the output buffer. The unsupported compression type is still refused before `begin_folder` runs, and a cabinet with only stored folders never sets zlib up, as today. "The decompressor could not be set up" remains the answer when `inflateInit2` fails, although it is now called at the first MSZIP folder only. The caller, `verify`, just takes the boolean and the report from `check_cab`, so nothing changes for it.

For tests, the existing verdicts should all hold, and I would pin down two things in particular. The first is a cabinet with two MSZIP folders of several blocks each, which must pass, so that dictionaries work within a folder and the shared stream survives the change of folder. The second is a second folder whose first block refers back before its own start, with a valid checksum, which must fail as damaged. A run of the failing cases under a leak checker would confirm that each early return releases the stream.

@@ -37,6 +37,53 @@
   uint64_t data_size = 0;  // uncompressed bytes, found by reading the blocks
 };
 
+// Inflates the MSZIP blocks of one CAB folder after another. The zlib stream is set up for the
+// first folder that needs it and released with the object, however the check ends.
+class MszipInflater {
+ public:
+  MszipInflater() : out_(kMaxBlock) {}
+  ~MszipInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  MszipInflater(const MszipInflater&) = delete;
+  MszipInflater& operator=(const MszipInflater&) = delete;
+
+  // Starts a folder: its first block has no history. False when zlib cannot be set up.
+  bool begin_folder() {
+    history_.clear();
+    // A negative window size makes zlib read raw deflate with a 32 KiB window and no zlib wrapper,
+    // which is what follows each block's two-byte mark.
+    if (!ready_) ready_ = inflateInit2(&z_, -15) == Z_OK;
+    return ready_;
+  }
+
+  // Inflates the folder's next block, n packed bytes with the "CK" mark in front. True only when
+  // its stream ends, all its packed bytes are consumed and it yields exactly size bytes.
+  bool next_block(uint8_t* data, size_t n, size_t size) {
+    // Each block is a separate deflate stream, so the inflater is reset per block. The previous
+    // block's output then becomes its dictionary, and back-references into it resolve.
+    if (n < 2 || data[0] != 'C' || data[1] != 'K' || inflateReset(&z_) != Z_OK) return false;
+    if (!history_.empty() &&
+        inflateSetDictionary(&z_, history_.data(), static_cast<uInt>(history_.size())) != Z_OK)
+      return false;
+    z_.next_in = data + 2;
+    z_.avail_in = static_cast<uInt>(n - 2);
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+    const int rc = inflate(&z_, Z_FINISH);
+    if (rc != Z_STREAM_END || z_.avail_in != 0 || out_.size() - z_.avail_out != size) return false;
+    // Only the last block's output is kept, at most 32768 bytes, which is the whole deflate
+    // window.
+    history_.assign(out_.begin(), out_.begin() + size);
+    return true;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+  std::vector<uint8_t> out_, history_;
+};
+
 }  // namespace
 
 bool check_cab(Reader& in, Report& r) {
@@ -74,7 +121,8 @@
 
   // Every folder's blocks, in order; a block's MSZIP data continues the
   // block before it (its history is the dictionary of the next).
-  std::vector<uint8_t> packed(0xFFFF), out(kMaxBlock);
+  std::vector<uint8_t> packed(0xFFFF);
+  MszipInflater inflater;
   for (size_t fi = 0; fi < folders.size(); ++fi) {
     Folder& f = folders[fi];
     const std::string where = "folder " + std::to_string(fi + 1);
@@ -84,72 +132,36 @@
     if (type != 0 && type != 1)
       return fail(r, where + ": compression type " + std::to_string(type) + " cannot be checked");
     uint64_t q = f.start;
-    std::vector<uint8_t> history;
-    z_stream z{};
-    // A negative window size makes zlib read raw deflate with a 32 KiB window and no zlib wrapper,
-    // which is what follows each block's two-byte mark.
-    if (type == 1 && inflateInit2(&z, -15) != Z_OK) return fail(r, "the decompressor could not be set up");
+    if (type == 1 && !inflater.begin_folder()) return fail(r, "the decompressor could not be set up");
     for (uint32_t b = 0; b < f.blocks; ++b) {
       const std::string block = where + ", data block " + std::to_string(b + 1);
       uint8_t d[8];
-      if (!in.read(q, d, 8)) {
-        if (type == 1) inflateEnd(&z);
-        return fail(r, block + ": cut off");
-      }
+      if (!in.read(q, d, 8)) return fail(r, block + ": cut off");
       // The stored checksum covers the packed bytes, seeded with zero, and then the block header's
       // two size fields folded in as one more word.
       const uint32_t sum = le32(d);
       const uint16_t cb = le16(d + 4), ucb = le16(d + 6);
       const uint64_t at = q + 8 + data_reserve;
-      if (!in.read(at, packed.data(), cb)) {
-        if (type == 1) inflateEnd(&z);
-        return fail(r, block + ": cut off");
-      }
+      if (!in.read(at, packed.data(), cb)) return fail(r, block + ": cut off");
       // Every block is offered to note_data, but only the first block with at least one packed
       // byte is kept in the report.
       note_data(r, at, cb);
       // No checksum is written as zero.
-      if (sum != 0 && checksum(d + 4, 4, checksum(packed.data(), cb, 0)) != sum) {
-        if (type == 1) inflateEnd(&z);
+      if (sum != 0 && checksum(d + 4, 4, checksum(packed.data(), cb, 0)) != sum)
         return fail(r, block + ": checksum mismatch");
-      }
-      if (ucb > kMaxBlock) {
-        if (type == 1) inflateEnd(&z);
-        return fail(r, block + ": larger than a block can be");
-      }
+      if (ucb > kMaxBlock) return fail(r, block + ": larger than a block can be");
       if (type == 0) {
         if (cb != ucb) return fail(r, block + ": stored with two different sizes");
       } else {
-        // Each block is a separate deflate stream, so the inflater is reset per block. The
-        // previous block's output then becomes its dictionary, and back-references into it
-        // resolve.
-        bool ok = cb >= 2 && packed[0] == 'C' && packed[1] == 'K' && inflateReset(&z) == Z_OK;
-        if (ok && !history.empty())
-          ok = inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) == Z_OK;
-        if (ok) {
-          z.next_in = packed.data() + 2;
-          z.avail_in = cb - 2u;
-          z.next_out = out.data();
-          z.avail_out = static_cast<uInt>(out.size());
-          const int rc = inflate(&z, Z_FINISH);
-          // A block passes only if its stream ends, all its packed bytes are consumed and it
-          // yields exactly the stated size. A block with extra input or a short output fails.
-          ok = rc == Z_STREAM_END && z.avail_in == 0 && out.size() - z.avail_out == ucb;
-        }
-        if (!ok) {
-          inflateEnd(&z);
+        // A block with extra input or a short output fails here too.
+        if (!inflater.next_block(packed.data(), cb, ucb))
           return fail(r, block + ": compressed data is damaged");
-        }
-        // Only the last block's output is kept, at most 32768 bytes, which is the whole deflate
-        // window.
-        history.assign(out.begin(), out.begin() + ucb);
       }
       // The sum of a folder's uncompressed block sizes is its data size, against which every
       // file's span is checked below.
       f.data_size += ucb;
       q = at + cb;
     }
-    if (type == 1) inflateEnd(&z);
   }
 
   // Files: each inside its folder's data.
